The update client tests repeat the same signal bookkeeping in every test that runs a check or a download: a flag, a lambda on the signal, the call, the wait. The rules that make this safe, such as connecting before the download starts, are explained in only one of the copies. The plain HTTP test also runs two almost identical loops over its cases. State each step once, so that the tests show just their inputs and expectations. Every existing expectation must stay at least as strict, and a signal that never arrives must still fail the test.

Four places in these tests do the same thing to learn the result of a check. Each sets `checked` to -1, connects a lambda to `Checked`, calls `Check()` and waits until `checked >= 0`. Two places do a longer version of this for a download, with flags for completion and success and a lambda on `Completed`. The actual subject of each test, which is the served bytes and the expected outcome, sits between these blocks and is harder to see than it should be.

The repetition also scatters knowledge. The remark that no check result is negative stands only in the good digest test, although all four copies rely on it. The remark that `Completed` can be emitted from inside `Download` stands only there too, although the bad digest test depends on the same order. The remark that `Failed` comes before `Completed` stands only in the bad digest test. Somebody writing a further download test has to read both to learn the full set of rules.

I therefore want one function that runs a check and one that runs a download. `RunCheck` takes the client and returns the delivered result, or -1 when the wait ends without one. `RunDownload` takes the client and a folder and returns a small struct with what `Completed` and `Failed` delivered. The comments about ordering move into these functions, next to the code that they justify.

The alternative that suggests itself is to put these into the `UpdateTest` fixture as members, with the client and the flags as fields. I decide against it because the plain HTTP test builds a new client for every case, so shared fields would need resetting between cases. Free functions beside `WaitFor` start from fresh locals on every call and fit the way that helper already works.

Moving the lambdas into functions creates one hazard that needs care. They capture locals by reference, and the client outlives the function call. A second signal after the return, for example a `Progress`-driven test that later calls `Check()` again, would write through a dangling reference if the connection still existed. I give each function a local `QObject` named `scope` as the context object of its connections, so Qt drops them when the function returns. It is declared after the variables that the lambdas write, and so it is destroyed before them.

A context object could change how a lambda is invoked, because Qt queues the call when the receiver lives in another thread. Here `scope` is created in the thread that creates the client, and `WaitFor` processes events in that same thread. The signals are probably all emitted there as well, so the lambdas run directly, as they do now. Even a queued call would be delivered by the event processing in `WaitFor`.

This is also slightly tidier than the present lifetime. Today `checked`, `file` and `success` are declared after `client`, so they are destroyed first while the connections still exist. That is harmless only as long as the client's destructor emits nothing, which is probably the case but is not something a test should lean on.

A missing signal must not turn into a pass. For a check, -1 differs from all three results of `TCheckResult`, which are 0, 1 and 2, so any comparison with an expected result fails. For a download, the struct has a `Completed` member that only the signal sets, and both tests assert it before they look at anything else. That replaces the trick in the bad digest test, where `success` starts as true so that a false can only come from the signal.

In the good digest test, the present lines assert that a result arrived and then merely expect it to be `Available`. I make this a single `ASSERT_EQ` on `RunCheck(client)`. If the service were unreachable, the present test would go on to call `Download` without a usable answer and add confusing failures; the new one stops there. A timeout now reports -1 against 1 instead of a false wait condition, which says just as clearly that nothing came.

The bad digest test gets the same assertion, which makes it a little stricter. At present it only requires that some result arrives, so `Unreachable` would satisfy it. The answer served there has state 1, an HTTPS installer address and a well-formed digest, and the header documents `Available` for state 1, so the stricter expectation holds. It also fits the comment above it, which says that the check cannot notice the mismatch.

The bytes served there are "tampered" while the announced digest is that of "genuine". With the present lines, `Failed` stores "digest" in `reason`, and `Completed` then sets `success` to false and `done` to true. With the new lines the same two signals leave `Completed` true, `Success` false and `Reason` equal to "digest". For the good installer of 200000 bytes, `File` holds the path of setup-2.1.run in `Folder` and `Success` is true, and both are compared as before. I also expect an empty `Reason` there, because `Failed` is documented only for a download that failed or did not match its digest.

The plain HTTP test has two loops because the first varies the address and the second varies the body. One table with an address, a body and a result covers both, in the same order as now. The first four cases carry the good offer, and the last two carry the state 2 and state 0 answers. Since `body` is assigned at the start of every turn, it no longer needs a meaningful initial value, and the comment that calls the server's answer good has to change with it.

Within that loop I keep the two levels of checking. `ASSERT_GE(checked, 0)` ends the test when no result arrives, so a hanging client does not cost a full wait of 20000 milliseconds for every remaining case. `EXPECT_EQ` lets the other cases run after a merely wrong result. A `SCOPED_TRACE` with the address and the body labels both checks, which is needed because three cases now share one address and differ only in the body.

The count of 3 requests has to survive the merge, since it shows that a refused address did not reach this server. The loopback address occurs in the last three cases, each with its own client, so the total is still one for the good offer, one for state 2 and one for state 0. Only the comment that explains the number by the two loops needs new wording. No further tests are needed, because the existing cases exercise both functions, including the path on which `Failed` is emitted.

@@ -33,6 +33,47 @@
         QThread::msleep(2);
     }
     return done();
+}
+
+// Runs one check and returns the result that Checked delivers. No check result is negative, so -1
+// means that the signal has not arrived in time. The connection ends with scope, because the
+// client outlives the local that the lambda writes to.
+int RunCheck(TUpdateClient& client)
+{
+    int checked = -1;
+    QObject scope;
+    QObject::connect(&client, &TUpdateClient::Checked, &scope, [&](int r) { checked = r; });
+    client.Check();
+    WaitFor([&] { return checked >= 0; });
+    return checked;
+}
+
+// What the signals of one download delivered. File and Success come from the Completed signal and
+// say nothing while Completed is false; Reason stays empty unless Failed was emitted.
+struct DownloadOutcome {
+    bool Completed = false;
+    bool Success = false;
+    QString File;
+    QString Reason;
+};
+
+// Runs one download into folder and waits for its end.
+DownloadOutcome RunDownload(TUpdateClient& client, const QString& folder)
+{
+    DownloadOutcome outcome;
+    QObject scope;
+    // Connected before Download is called, because Completed is emitted from inside Download when
+    // the temporary file cannot be opened. Failed comes before Completed, so the reason is already
+    // stored when Completed ends the wait.
+    QObject::connect(&client, &TUpdateClient::Failed, &scope, [&](const QString& r) { outcome.Reason = r; });
+    QObject::connect(&client, &TUpdateClient::Completed, &scope, [&](const QString& f, bool ok) {
+        outcome.File = f;
+        outcome.Success = ok;
+        outcome.Completed = true;
+    });
+    client.Download(folder);
+    WaitFor([&] { return outcome.Completed; });
+    return outcome;
 }
 
 // GoogleTest builds a new fixture for each test, so Trust exists before SetUp runs and outlives
@@ -93,27 +134,14 @@
     const QByteArray installer(200000, 'x');
     server.ServeUpdate("/setup-2.1.run", installer);
     TUpdateClient client(QUrl(server.Url("/answer.txt")));
-    // No check result is negative, so checked >= 0 means that the signal has arrived.
-    int checked = -1;
-    QObject::connect(&client, &TUpdateClient::Checked, [&](int r) { checked = r; });
-    client.Check();
-    ASSERT_TRUE(WaitFor([&] { return checked >= 0; }));
-    EXPECT_EQ(checked, TUpdateClient::Available);
-
-    QString file;
-    bool success = false, done = false;
-    // Connected before Download is called, because Completed is emitted from inside Download when
-    // the temporary file cannot be opened.
-    QObject::connect(&client, &TUpdateClient::Completed, [&](const QString& f, bool ok) {
-        file = f;
-        success = ok;
-        done = true;
-    });
-    client.Download(Folder);
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-    EXPECT_TRUE(success);
-    EXPECT_EQ(file, QDir(Folder).filePath(QStringLiteral("setup-2.1.run")));
-    EXPECT_EQ(test_env::ReadFile(file), installer);
+    ASSERT_EQ(RunCheck(client), TUpdateClient::Available);
+
+    const DownloadOutcome outcome = RunDownload(client, Folder);
+    ASSERT_TRUE(outcome.Completed);
+    EXPECT_TRUE(outcome.Success);
+    EXPECT_TRUE(outcome.Reason.isEmpty());
+    EXPECT_EQ(outcome.File, QDir(Folder).filePath(QStringLiteral("setup-2.1.run")));
+    EXPECT_EQ(test_env::ReadFile(outcome.File), installer);
     // A single entry shows that the temporary file was renamed to the installer's name, not copied
     // and left beside it.
     EXPECT_EQ(QDir(Folder).entryList(QDir::Files), QStringList{QStringLiteral("setup-2.1.run")});
@@ -126,35 +154,23 @@
     // mismatch only shows once the whole body has been hashed.
     server.ServeUpdate("/setup.run", "tampered", "genuine");
     TUpdateClient client(QUrl(server.Url("/answer.txt")));
-    int checked = -1;
-    QObject::connect(&client, &TUpdateClient::Checked, [&](int r) { checked = r; });
-    client.Check();
-    ASSERT_TRUE(WaitFor([&] { return checked >= 0; }));
-    QString reason;
-    // Success starts as true, so the expectation below holds only if Completed really delivered
-    // false.
-    bool done = false, success = true;
-    // Failed comes before Completed, so the reason is already stored when done ends the wait.
-    QObject::connect(&client, &TUpdateClient::Failed, [&](const QString& r) { reason = r; });
-    QObject::connect(&client, &TUpdateClient::Completed, [&](const QString&, bool ok) {
-        success = ok;
-        done = true;
-    });
-    client.Download(Folder);
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-    EXPECT_FALSE(success);
-    EXPECT_EQ(reason, QStringLiteral("digest"));
+    ASSERT_EQ(RunCheck(client), TUpdateClient::Available);
+    const DownloadOutcome outcome = RunDownload(client, Folder);
+    // Without this, a Completed that never came would look like a refusal below.
+    ASSERT_TRUE(outcome.Completed);
+    EXPECT_FALSE(outcome.Success);
+    EXPECT_EQ(outcome.Reason, QStringLiteral("digest"));
     EXPECT_TRUE(QDir(Folder).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(UpdateTest, PlainHttpOnlyFromThisMachine)
 {
-    // A plain HTTP server on loopback with a good answer.
+    // A plain HTTP server on loopback that answers with the body of the present case.
     QTcpServer plain;
     // Counts accepted connections. The server closes each one after its answer and each case has a
     // client of its own, so this equals the number of checks that reached the server.
     int requests = 0;
-    QByteArray body = "State=1\nInstaller=https://127.0.0.1/setup.run\nSHA256=" + QByteArray(64, 'a');
+    QByteArray body;
     QObject::connect(&plain, &QTcpServer::pendingConnectionAvailable, [&] {
         while (QTcpSocket* s = plain.nextPendingConnection()) {
             ++requests;
@@ -171,38 +187,31 @@
     ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
     struct Case {
         QUrl Url;
+        QByteArray Body;
         int Result;
     };
     const QString port = QString::number(plain.serverPort());
+    const QUrl here(QStringLiteral("http://127.0.0.1:%1/answer.txt").arg(port));
+    const QByteArray offer = "State=1\nInstaller=https://127.0.0.1/setup.run\nSHA256=" + QByteArray(64, 'a');
     // No address, plain HTTP to another machine (never asked), an HTTPS
-    // address where nothing listens; then the loopback server itself.
-    for (const Case& c : {Case{QUrl(), TUpdateClient::Unreachable},
-                          Case{QUrl(QStringLiteral("http://192.0.2.1:%1/answer.txt").arg(port)), TUpdateClient::Unreachable},
-                          Case{QUrl(QStringLiteral("https://127.0.0.1:1/answer.txt")), TUpdateClient::Unreachable},
-                          Case{QUrl(QStringLiteral("http://127.0.0.1:%1/answer.txt").arg(port)), TUpdateClient::Available}}) {
+    // address where nothing listens; then the loopback server itself, with
+    // an offer, with an announced version (which opens the window too,
+    // without a download) and with state 0, which is up to date.
+    for (const Case& c : {Case{QUrl(), offer, TUpdateClient::Unreachable},
+                          Case{QUrl(QStringLiteral("http://192.0.2.1:%1/answer.txt").arg(port)), offer, TUpdateClient::Unreachable},
+                          Case{QUrl(QStringLiteral("https://127.0.0.1:1/answer.txt")), offer, TUpdateClient::Unreachable},
+                          Case{here, offer, TUpdateClient::Available},
+                          Case{here, "State=2\nVersion=2.2.0\n", TUpdateClient::Available},
+                          Case{here, "State=0\n", TUpdateClient::UpToDate}}) {
+        SCOPED_TRACE(c.Url.toString().toStdString() + "\n" + c.Body.toStdString());
+        body = c.Body;
         TUpdateClient client(c.Url);
-        int checked = -1;
-        QObject::connect(&client, &TUpdateClient::Checked, [&](int r) { checked = r; });
-        client.Check();
-        ASSERT_TRUE(WaitFor([&] { return checked >= 0; })) << c.Url.toString().toStdString();
-        EXPECT_EQ(checked, c.Result) << c.Url.toString().toStdString();
+        const int checked = RunCheck(client);
+        // A missing result ends the test, so that the other cases do not wait in vain as well.
+        ASSERT_GE(checked, 0);
+        EXPECT_EQ(checked, c.Result);
     }
-    // An announced version opens the window too (without a download); state 0 is up to date.
-    struct Answer {
-        QByteArray Body;
-        int Result;
-    };
-    for (const Answer& a : {Answer{"State=2\nVersion=2.2.0\n", TUpdateClient::Available},
-                            Answer{"State=0\n", TUpdateClient::UpToDate}}) {
-        body = a.Body;
-        TUpdateClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/answer.txt").arg(port)));
-        int checked = -1;
-        QObject::connect(&client, &TUpdateClient::Checked, [&](int r) { checked = r; });
-        client.Check();
-        ASSERT_TRUE(WaitFor([&] { return checked >= 0; })) << a.Body.toStdString();
-        EXPECT_EQ(checked, a.Result) << a.Body.toStdString();
-    }
-    // One check from the first loop, its last case, and two from the second. A refused address
-    // that was contacted on this server would raise the count.
+    // One check from each of the last three cases. A refused address that was contacted on this
+    // server would raise the count.
     EXPECT_EQ(requests, 3);
 }
